When a test answers or fails a request that cannot be answered, the error from ScriptedHttpClient says little. For an unknown index it gives only the number, and for a request that is no longer pending it says "already answered or failed" without saying which. Whoever reads the failure has to rerun the test to learn what had been sent. The error should name the request's actual state and show the newest requests with index, state, send time and URL, plus the total sent. Long scripts must not flood the message. The exception type and the conditions for throwing stay as they are.

pendingRequest makes two checks and throws std::logic_error from either. If the index is past the end of requests_, the message is the operation's name, "(): no request " and the number. If the request exists but its state is not State::pending, the message gives the index and the URL and ends in "was already answered or failed". Both are correct, but neither helps much in finding the mistake in the test.

The second message merges cases that the client itself keeps apart. By the comment at the top, an answered request goes from pending to queued in answer() and then to delivered in poll(), and failed is a separate end. These point to different mistakes: queued suggests that the test answers twice before polling, delivered that it reuses an old index, and failed that it dropped the request earlier. The state is at hand in r.state when the exception is built, so the vague wording loses information for no gain.

The first message has a different gap. An index that does not exist usually means that the code under test sent fewer requests than the test expects, or sent them in another order. Tests do pass literal indices, such as answer(2, "late"), so this is an easy slip to make. What the reader needs is the list of requests that were sent, and requests_ already holds it with URL, time and state.

So I keep a first line that says what was refused, and put the script so far beneath it. stateName turns the enum into its own word, and listing writes the total followed by one line per request. Each line starts with the index, because that is what answer() and fail() take, so the right number can be read straight from the failure. I use the enum's words rather than longer phrases because they match the comment at the top and the public State type.

Take three requests: "/getPlayer" sent at 0, "/getRivals" at 1.5 and "/getPlayer" again at 2. Calling answer(5, "none") today gives "answer(): no request 5" and nothing else. With the listing, the same first line is followed by "requests sent: 3" and then by three lines, the second of which reads "1 pending, sent at 1.5: /getRivals". If request 0 has been failed and the test then answers it, the present message is "answer(): request 0 (/getPlayer) was already answered or failed". The new first line ends in "is already failed", and the listing puts a ">" in front of "0 failed, sent at 0: /getPlayer".

A public method returning this text would be the other obvious route, but it would need a declaration in the header, and each test would have to remember to print it. The error is the moment when the listing is wanted, so I build it there, with helpers in an unnamed namespace. It costs nothing while the script runs normally, because listing is called only inside the two throw expressions.

A test that drives a whole game could send a great many requests, so I limit the listing to the newest eight. With eight or fewer requests, first is 0 and all of them appear. With nine, first is 1, the header line reads "requests sent: 9, newest 8 listed", and request 0 is left out. If the refused request is older than those eight, no line carries the mark, but the first line still gives its index, URL and state. With no requests at all the loop does not run and the text is just "requests sent: 0", which needs no special case.

I write the time through std::ostringstream because std::to_string would turn 1.5 into 1.500000. The stream keeps six significant digits by default, which is enough to place a request in a test, though very close times may print alike. The listing takes the vector by const reference, so the comment that a throw leaves the request and the queue as they were stays true. The checks themselves and the std::logic_error type do not change, so the existing EXPECT_THROW cases should hold. Only code that compares the full message text would notice, and I think that is unlikely, though a search for the old wording is still worthwhile.

A test should catch the exception and look at what(). It should pin that the first line names queued, delivered and failed correctly for one request in each state, and that an unknown index yields the URLs that were sent. It should also cover the limit at eight and nine requests, and an empty client. Searching for fragments is better than comparing the whole text, so that the layout can still be adjusted later.

@@ -2,14 +2,49 @@
  * Plays the network from a script: get() appends to two parallel vectors, a request and its
  * handler, and one index names both. An answered request goes from pending to queued in answer(),
  * then to delivered in poll(), which alone runs handlers. Requests are not erased, so an index
- * stays good for the client's lifetime.
+ * stays good for the client's lifetime. answer() and fail() refuse a request that is not pending;
+ * the error they throw lists the newest requests, so a failed test shows what its script had sent.
  */
 #include "services/scripted_http_client.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace dh {
+
+namespace {
+
+// How many requests an error lists at most; a long script would bury the line that matters.
+constexpr std::size_t listedRequests = 8;
+
+const char* stateName(ScriptedHttpClient::State state) {
+    switch (state) {
+        case ScriptedHttpClient::State::pending: return "pending";
+        case ScriptedHttpClient::State::queued: return "queued";
+        case ScriptedHttpClient::State::delivered: return "delivered";
+        case ScriptedHttpClient::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The script so far, to follow the first line of an error: how many requests were sent, then the
+// newest of them in the order of sending, one to a line. Each line starts with the index that
+// answer() and fail() take; the refused one is marked if it is among them.
+std::string listing(const std::vector<ScriptedHttpClient::Request>& requests, std::size_t refused) {
+    const std::size_t first = requests.size() > listedRequests ? requests.size() - listedRequests : 0;
+    std::ostringstream out;
+    out << "\nrequests sent: " << requests.size();
+    if (first > 0) out << ", newest " << listedRequests << " listed";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const ScriptedHttpClient::Request& r = requests[i];
+        out << (i == refused ? "\n> " : "\n  ") << i << ' ' << stateName(r.state);
+        out << ", sent at " << r.time << ": " << r.url;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedHttpClient::ScriptedHttpClient(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -63,11 +98,14 @@
 // Both checks come before any change, so a throw leaves the request and the queue as they were.
 ScriptedHttpClient::Request& ScriptedHttpClient::pendingRequest(std::size_t index, const char* what) {
     if (index >= requests_.size())
-        throw std::logic_error(std::string(what) + "(): no request " + std::to_string(index));
+        throw std::logic_error(std::string(what) + "(): no request " + std::to_string(index) +
+                               listing(requests_, index));
     Request& r = requests_[index];
+    // The state tells the mistakes apart: queued is answered twice before a poll(), delivered is an
+    // old index used again, failed is a request that the test itself dropped.
     if (r.state != State::pending)
         throw std::logic_error(std::string(what) + "(): request " + std::to_string(index) + " (" + r.url +
-                               ") was already answered or failed");
+                               ") is already " + stateName(r.state) + listing(requests_, index));
     return r;
 }
 
